The code that reads, checks and writes config.json expands the settings table separately in three functions, and each has its own throwaway row macros to define and undefine. A change to the columns of the table therefore has to be repeated in three places, and the logic of each step is buried in macro bodies. The table should be expanded in one place in this source file, with reading, load rules and writing expressed as ordinary code on top of it. Accepted keys, error results, loaded values and the written text must stay exactly as they are.

Three functions here expand `BEXO_CONFIG_SETTINGS`: `readKey`, `applyLoadRules` and `Serialize`. Each one defines its own row macros, expands the table and undefines them again. The bodies differ, but the shape is the same: for every row, take `c.member` and some of the row's columns and do something with them. Two of the three pairs also spell out column lists, so a new or reordered column means checking each pair by hand.

The macro is needed only to turn a row into a member access and a rule name. After that, everything is normal C++: a reference, a key, a default and rule objects. So I want one function template, `eachSetting`, which does the expansion once and hands each row to a callable. A single value goes to `value` with its member, key, default and load rule. A list or map goes to `list` with its member, key, element rule and written rule. The two callables stay separate because the third and fourth arguments mean different things for the two row kinds.

I considered moving the walker next to the table in the header, where the store could perhaps use it for its setters as well. That widens the job, because the setters need the set rule and a generated name per member, which a callable cannot supply. A local template in the anonymous namespace is enough. A runtime array of descriptors is another option, but the members have different types, so it would need type erasure or variants and would be heavier than what it replaces. Generic lambdas keep the static types, so the overloads of `read`, `write` and `eachElement` are still chosen by the member's type.

Constness has to work for both directions. `Serialize` takes a `const Config&`, while the other two functions modify the configuration. Deducing the configuration type as `C` covers this: the members arrive const in one case and mutable in the other. The defaults need care too. A text default is a string literal, and taking it as `const auto&` passes it to `rule::apply` as the same array type it has now, so `T(def)` builds the same string. The rules are passed by value, and `rule::keep` still arrives as `Keep`, which selects the overload that does nothing.

`readKey` is the one place where control flow changes. Today the matching row returns straight out of the function, and falling off the end returns true. A lambda cannot return from its caller, so I keep the result in `ok`, which starts as true and is set only by the row whose name equals the lowered key. The key names in the table are distinct, so at most one row matches and no later row can overwrite a failure. The cost is that the remaining names are still compared after a match, which is a handful of short string comparisons per key in a small file.

Take the key `Poll_Interval_Sec` with the value 3. At present `k` becomes `poll_interval_sec`, the matching `if` returns the result of `read`, and `PollIntervalSec` holds 3. Then `rule::atLeast(5)` replaces it with the default 15. With the walker, the same row sets `ok` from the same `read` call, and the load step calls `rule::apply` with the same rule and default, so the result is again 15. If the value is the text `"3"`, `read` gives false in both forms, and `readKey` returns false.

For writing, a default configuration has an empty `DeviceOrder`, whose written rule is `ifAny`. Today the `if` skips it, and the new lambda calls the same rule as `written(list)` and skips it as well. `CustomNames` is marked `always`, so its key is still written with an empty object. The walker goes through the rows in table order, so the order of the keys in the file does not move.

No caller has to change, since the signatures of `Parse` and `Serialize` stay put. The store tests already compare `Serialize(c)` with an expected text, and they check both parsed values and rejected texts. Those are the properties to hold on to: key order, omitted empty lists, keys in mixed case, unknown keys ignored, and a wrong type in a known key being an error even when other rows follow it in the table.

@@ -10,6 +10,17 @@
 
 namespace bexo::config {
 namespace {
+
+// Walks the settings table in file order: value(member, key, default, load rule) for a single value,
+// list(member, key, element rule, written) for a list or a map.
+template <class C, class Value, class List>
+void eachSetting(C& c, Value value, List list) {
+#define BEXO_VALUE_ROW(member, type, name, def, onLoad, onSet) value(c.member, name, def, rule::onLoad);
+#define BEXO_LIST_ROW(member, type, name, element, written) list(c.member, name, rule::element, rule::written);
+    BEXO_CONFIG_SETTINGS(BEXO_VALUE_ROW, BEXO_LIST_ROW)
+#undef BEXO_VALUE_ROW
+#undef BEXO_LIST_ROW
+}
 
 // Reading one value of the file into its member, by the member's type.
 bool read(JsonReader& r, const Json& v, std::string& out) {
@@ -88,20 +99,20 @@
 // Reads the value of a key of the file into its member; a key we do not know is ignored.
 bool readKey(JsonReader& r, Config& c, const std::string& key, const Json& v) {
     const std::string k = LowerASCII(key);
-#define BEXO_READ(member, type, name, ...) \
-    if (k == name) return read(r, v, c.member);
-    BEXO_CONFIG_SETTINGS(BEXO_READ, BEXO_READ)
-#undef BEXO_READ
-    return true;
+    bool ok = true;
+    // The keys of the table are distinct, so at most one row sets the result.
+    const auto readIfNamed = [&](auto& member, std::string_view name, const auto&...) {
+        if (k == name) ok = read(r, v, member);
+    };
+    eachSetting(c, readIfNamed, readIfNamed);
+    return ok;
 }
 
 // The load rules, once the whole file is read.
 void applyLoadRules(Config& c) {
-#define BEXO_VALUE_RULE(member, type, name, def, onLoad, onSet) rule::apply(c.member, rule::onLoad, def);
-#define BEXO_LIST_RULE(member, type, name, element, written) eachElement(c.member, rule::element);
-    BEXO_CONFIG_SETTINGS(BEXO_VALUE_RULE, BEXO_LIST_RULE)
-#undef BEXO_VALUE_RULE
-#undef BEXO_LIST_RULE
+    eachSetting(
+        c, [](auto& value, std::string_view, const auto& def, auto onLoad) { rule::apply(value, onLoad, def); },
+        [](auto& list, std::string_view, auto element, const auto&) { eachElement(list, element); });
 }
 
 }  // namespace
@@ -118,12 +129,11 @@
 std::string Serialize(const Config& c) {
     JsonWriter w;
     w.BeginObject();
-#define BEXO_WRITE_VALUE(member, type, name, ...) writeKey(w, name, c.member);
-#define BEXO_WRITE_LIST(member, type, name, element, written) \
-    if (rule::written(c.member)) writeKey(w, name, c.member);
-    BEXO_CONFIG_SETTINGS(BEXO_WRITE_VALUE, BEXO_WRITE_LIST)
-#undef BEXO_WRITE_VALUE
-#undef BEXO_WRITE_LIST
+    eachSetting(
+        c, [&w](const auto& value, std::string_view name, const auto&...) { writeKey(w, name, value); },
+        [&w](const auto& list, std::string_view name, const auto&, auto written) {
+            if (written(list)) writeKey(w, name, list);
+        });
     w.EndObject();
     return w.Take();
 }
